The tests for the USB settings leave the limits of the accepted values loosely pinned. The defaults for latency and transfer size, 2 and 65536, are also valid values, so a result of 2 or 65536 does not show whether the text was kept or refused. The block-size texts jump from 16 to 255, latency and block size are always given the same text, and only 0 is tried as a refused size at construction. Please cover the ends of the three ranges, show that each variable affects only its own value, and check which sizes the setter and constructor accept.

The environment test puts one text into both the latency and the block size variable and compares the results with a table. Its comment says that latency takes 2 for anything it refuses, and that block size takes DefaultUSBBlockSize. The transfer size test works the same way with 65536 as its fallback. These tables are good at showing which texts are refused, but they are weaker at showing where each range begins and ends.

The main gap comes from the defaults themselves. USBGlobalSettings accepts a latency of 2 to 255 and a transfer size of 64 to 65536 in steps of 64, so 2 is both the lowest valid latency and the fallback, and 65536 is both the largest valid transfer size and the fallback. No row that goes through readEnvironment can tell acceptance from refusal for these two values. If the lower latency limit moved to 3 by mistake, the text 2 would still give 2.

The way out is to call parseValue directly, because it takes the fallback and the validity check as arguments. With a fallback of 128, the text 2 checked by isValidLatency gives 2 when it is kept and 128 when it is refused. Likewise, 65536 checked by isValidTransferSize gives 65536 if accepted and 128 if not. The ambiguity disappears without any change to the settings class.

I choose 128 because it lies inside all three ranges: it is a valid latency, a multiple of 64 and a large enough block. A negative fallback would also differ from the expected values, but handing the parser a fallback that its own check refuses is an odd call, and the test does not need to depend on it. The only condition is that no row asks for 128 as its parsed value, and I keep the rows that way.

For each range I want the two ends and the neighbour just outside each end. For latency these are 1, 2, 255 and 256. For transfer size they are 63, 64, 65536 and 65600, where 65600 is still a multiple of 64, so only the upper bound can refuse it. For block size they are 63, 64, 0x100000 and 0x100001. The same text can appear under two checks, so the trace message should carry the row number as well as the text.

Two more rows concern the parser and not a range. The contract of parseValue says that 0 gives the fallback even before the validity check has a say, and that a sign is allowed. With the real checks, 0 and negative numbers are refused anyway, so neither rule shows. A check that accepts everything makes both observable: 0 must still give 128, and -5 must come back as -5.

The environment table needs its own additions, because it covers the path from variable to value. For block size the texts go from 16, which is refused, straight to 255, which is kept, so any minimum from 17 to 255 would satisfy them. Adding 63 and 64 fixes the limit: 63 gives a latency of 63 and DefaultUSBBlockSize, and 64 gives 64 for both. The text 3 adds the smallest latency that differs from the default. The comment above the table states the old block size boundary, so it has to be updated too.

The transfer size rows have a similar looseness. They keep 4096 and 0x40, and they refuse 100 and values far outside the range. I add 128 and 65472, which are both multiples of 64, and the octal text 0100, which is 64. On the refused side I add 63 and 65 around the minimum, 65600 just above the maximum, and a text that is not a number. The comment says that only 4096 and 64 are kept, which would become false, so it is rewritten with the rows.

Using the same text for latency and block size hides another possible mistake. If readEnvironment read the latency variable into the block size and the block size variable into the latency, a row such as 64 would still give 64 for both. I therefore want a test that sets one variable at a time to 128 and leaves the other two unset. The field that belongs to the variable must be 128, and the other two must equal the values from an empty environment. Taking those values from readEnvironment avoids repeating the platform-dependent block size.

The object itself has a related gap. The file comment says that the setter is checked for the sizes it refuses, and the construction check tries only 0. The contract also promises that sizes from 64 to 0x100000 are accepted. I set both ends through the setter, expect true, and read each one back. I also construct an object with each end and expect the size to be kept.

On the refusing side, the constructor should treat -1, 63 and 0x100001 the way it treats 0 and give 0xF800. The present line would still pass if the constructor rejected only 0 and kept 63, although 63 is smaller than one USB packet. A loop over the four sizes retains the check for 0 and closes that hole. Streaming the size into the assertion message makes a failure easy to place.

Everything stays within the tests, so no caller sees any difference. I leave the model and firmware rules alone, since they are a separate matter from which numbers are accepted. I also keep clear of texts whose treatment the contract does not settle, such as numbers with surrounding spaces, because a test for those would fix behaviour that nobody has promised. The comment at the top of the file should mention the direct parseValue calls and the constructor, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests OrvelDriverUSBSettings apart from its process-wide instance. readEnvironment is fed
  * hand-built QProcessEnvironment objects and checked for how it parses latency, block size and
- * transfer size and what it falls back to. An object built with a given block size is then checked
- * for which models and firmware use that size, and the setter for the sizes it refuses.
+ * transfer size and what it falls back to. parseValue is also called directly, with a fallback that
+ * no row asks for. An object built with a given block size is then checked for which models and
+ * firmware use that size, and the setter and constructor for the sizes they keep and refuse.
  */
 #include "OrvelDriverUSBSettings.h"
 
@@ -17,10 +18,10 @@
 
 TEST(OrvelDriverUSBSettingsTest, EnvironmentTextToValue)
 {
-    // Each text goes into both variables, so one row shows both parsers: latency keeps 16, 255 and
-    // octal 010 as 8, but takes 2 for 0, 1, 256 and larger, negatives and non-numbers, while block
-    // size keeps 255 through 0x100000 and takes DefaultUSBBlockSize for 16 and smaller, 0x100001,
-    // negatives and non-numbers.
+    // Each text goes into both variables, so one row shows both parsers: latency keeps 3 through 255
+    // and octal 010 as 8, but takes 2 for 0, 1, 256 and larger, negatives and non-numbers, while
+    // block size keeps 64 through 0x100000 and takes DefaultUSBBlockSize for 63 and smaller,
+    // 0x100001, negatives and non-numbers.
     const struct {
         const char* text;
         int latency;
@@ -34,6 +35,9 @@
         {"0x10", 16, US::DefaultUSBBlockSize},
         {"-1", 2, US::DefaultUSBBlockSize}, // never a negative size
         {"1", 2, US::DefaultUSBBlockSize},
+        {"3", 3, US::DefaultUSBBlockSize},
+        {"63", 63, US::DefaultUSBBlockSize}, // one byte short of the smallest block
+        {"64", 64, 64},
         {"255", 255, 255},
         {"256", 2, 256},
         {"0x10000", 2, 0x10000},
@@ -56,12 +60,15 @@
 
 TEST(OrvelDriverUSBSettingsTest, TransferSizeMustSuitTheChip)
 {
-    // Only 4096 and 0x40 = 64 are kept, while 100, 0x20000, -64 and 0 all fall back to 65536.
+    // The first line of rows holds multiples of 64 within the range, which are kept (octal 0100 is
+    // 64). The others are no multiple of 64, out of range or no number, and fall back to 65536.
     const struct {
         const char* text;
         int transferSize;
     } rows[] = {
-        {"4096", 4096}, {"0x40", 64}, {"100", 65536}, {"0x20000", 65536}, {"-64", 65536}, {"0", 65536},
+        {"4096", 4096}, {"0x40", 64}, {"0100", 64}, {"128", 128}, {"65472", 65472},
+        {"63", 65536}, {"65", 65536}, {"100", 65536}, {"65600", 65536}, {"0x20000", 65536},
+        {"-64", 65536}, {"0", 65536}, {"abc", 65536},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -83,6 +90,55 @@
 #else
     EXPECT_EQ(values.usbBlockSize, 63488);
 #endif
+}
+
+TEST(OrvelDriverUSBSettingsTest, ParserKeepsTheEndsOfEachRange)
+{
+    // The default latency 2 and transfer size 65536 are also ends of their ranges, so
+    // readEnvironment gives them whether the text was kept or refused. A fallback of 128, which no
+    // row asks for, tells the two apart.
+    const int fallback = 128;
+    const auto acceptAll = [](int) { return true; };
+    const struct {
+        const char* text;
+        bool (*isValid)(int);
+        int value;
+    } rows[] = {
+        {"1", USBGlobalSettings::isValidLatency, fallback},
+        {"2", USBGlobalSettings::isValidLatency, 2},
+        {"255", USBGlobalSettings::isValidLatency, 255},
+        {"256", USBGlobalSettings::isValidLatency, fallback},
+        {"63", USBGlobalSettings::isValidTransferSize, fallback},
+        {"64", USBGlobalSettings::isValidTransferSize, 64},
+        {"65536", USBGlobalSettings::isValidTransferSize, 65536},
+        {"65600", USBGlobalSettings::isValidTransferSize, fallback},
+        {"63", US::isValidUSBBlockSize, fallback},
+        {"64", US::isValidUSBBlockSize, 64},
+        {"0x100000", US::isValidUSBBlockSize, 0x100000},
+        {"0x100001", US::isValidUSBBlockSize, fallback},
+        {"0", acceptAll, fallback}, // 0 never counts as a value
+        {"-5", acceptAll, -5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.text);
+        EXPECT_EQ(US::parseValue(QLatin1String(row.text), fallback, row.isValid), row.value);
+    }
+}
+
+TEST(OrvelDriverUSBSettingsTest, EachVariableSetsOnlyItsOwnValue)
+{
+    // 128 is valid for all three variables and the default of none, so it may only show up in the
+    // value whose variable is set.
+    const US::EnvironmentValues defaults = US::readEnvironment(QProcessEnvironment());
+    for (const char* variable : {US::LatencyVariable, US::TransferSizeVariable, US::BlockSizeVariable}) {
+        SCOPED_TRACE(variable);
+        QProcessEnvironment environment;
+        environment.insert(QLatin1String(variable), QLatin1String("128"));
+        const US::EnvironmentValues values = US::readEnvironment(environment);
+        EXPECT_EQ(values.latency, variable == US::LatencyVariable ? 128 : defaults.latency);
+        EXPECT_EQ(values.transferSize, variable == US::TransferSizeVariable ? 128 : defaults.transferSize);
+        EXPECT_EQ(values.usbBlockSize, variable == US::BlockSizeVariable ? 128 : defaults.usbBlockSize);
+    }
 }
 
 TEST(OrvelDriverUSBSettingsTest, BlockSizeByModelAndFirmware)
@@ -141,8 +197,16 @@
     }
     // The model-aware getter returns the size set through the setter.
     EXPECT_EQ(settings.getUSBBlockSize(OrvelTraits::Device_18_2, USBFirmwareVersion(6, 0)), 4096);
-    // A configured size of 0 at construction falls back to 0xF800 instead of being kept.
-    EXPECT_EQ(US(0).getUSBBlockSize(), 0xF800);
+    // Both ends of the range are kept, by the setter and at construction.
+    for (int accepted : {64, 0x100000}) {
+        EXPECT_TRUE(settings.setUSBBlockSize(accepted)) << accepted;
+        EXPECT_EQ(settings.getUSBBlockSize(), accepted);
+        EXPECT_EQ(US(accepted).getUSBBlockSize(), accepted);
+    }
+    // An invalid size at construction falls back to 0xF800 instead of being kept.
+    for (int refused : {0, -1, 63, 0x100001}) {
+        EXPECT_EQ(US(refused).getUSBBlockSize(), 0xF800) << refused;
+    }
 }
 
 } // namespace
